ND's text writers promise to leave the bytes after a text's zero byte as they were, but several of these tests cannot notice when that promise is broken. The checks of SetText, of two-number SetNumText and of FormatXtk start from a zeroed field, and the FormatEta check fills the field but then compares only the text. Please make these checks fail when a writer touches the rest of the field, including when a shorter text replaces a longer one. Also check FormatDist directly, on both sides of its 20 NM change of format.

The text functions declared in nd/core.h share one contract: a text is cut to its 15-byte field, and the bytes after the zero byte are kept. The second half matters because the display record lives on between frames, so a writer that pads or scribbles past its text changes bytes it does not own. The tests in question pin the first half well and say almost nothing about the second.

The cause is in how the fields are prepared and compared. The SetText checks, the two-number SetNumText check and the FormatXtk check all begin with NdText t{}, which zeroes the field. They then use EXPECT_STREQ, which stops at the first zero byte. A writer that cleared all 15 bytes before writing would leave exactly the same field as a correct one, so these checks pass either way.

The FormatEta check is the odd one. It does fill the field, with 'x', and so has what it needs to see a stray write. After the call, however, it compares only the text, and the fill is never looked at again. The preparation is there but the assertion that would justify it is missing.

Take FormatEta with -60.0 minutes, where the expected text is empty. Under the present lines the field starts as fifteen 'x' bytes, and the check asks only that the first byte is zero. A writer that zeroed the whole field would pass. Under the new lines the bytes at index 1 to 14 must still hold the fill value, so the same writer fails at byte 1.

Take SetText with "%d" and 7 as a second case. The text is "7", with its zero byte at index 1. Today the field is zero everywhere beforehand, so index 2 to 14 read zero whether or not the writer touched them. With a field filled with 0x5A those thirteen bytes must still read 0x5A, which separates a writer that keeps to its text from one that pads with zeros.

I want the preparation and the check in one place, since four existing tests need the same pair. One small function returns an NdText with every byte set to the fill value, and a second examines what is left after the zero byte. Both go into the anonymous namespace ahead of the NdFrame fixture, because the cross-track check in a fixture test and the plain NdText tests both need them.

The second function returns a ::testing::AssertionResult instead of asserting by itself. The existing checks stream the format and the value into their failure message, and that context is what makes a failure in a nested loop readable. With an AssertionResult, each call site can wrap it in EXPECT_TRUE and stream the same context, while the function supplies the index and the value of the first wrong byte. A void helper with its own EXPECT_EQ would lose that context or need it passed as an argument.

It also has to cope with a field that has no zero byte at all. In a filled field a writer that forgot its terminator would send strlen past the end of the array, so the function searches the 15 bytes with memchr first and reports a failure if no zero byte is found. A text of 14 characters has its zero byte at index 14, so the loop over the rest has nothing to visit. That is correct for the formats that are cut.

The comparison of the text stays as it is at each of these sites. I only swap the starting field and add the check of the rest, so no expectation becomes weaker. The expected strings still come from snprintf, or from the literals already written there, and the fill value 0x5A is an ordinary non-zero byte that zero-padding cannot produce by accident.

A filled field alone does not show the situation that happens in use, which is a shorter text written over a longer one. The end of the SetText test already writes "+FL120", then "XAD", then "+2.2" into one field, so it is the natural place to look. After "XAD" the zero byte is at index 3, and index 4 onward must still read "20" from the earlier text. After "+2.2" the zero byte is at index 4, and the old '0' at index 5 must survive. Index 7 was never part of any of these texts and must still hold the fill.

For FormatXtk the filled field brings a second benefit. The formatter also sets the side byte, and with NdText t{} a value of 0 in cByte could simply be the starting value. Starting from 0x5A, a right-hand text of any value but 0.0 has to write 0 and a left-hand text has to write 1. I add 0.1, -0.1, 2.0 and -12.3, but I leave values beyond 99.9 out of the direct calls, because whether the limit is applied in the formatter or in the frame builder still has to be checked.

FormatDist deserves direct cases as well. Its declaration says "%5.1f" up to 20.0 NM and "%4.0f " beyond. So 19.96 gives " 20.0" by rounding, 20.0 gives " 20.0" because the limit itself belongs to the tenths format, and 20.1 gives "  20 " with a blank in the last place. 999.6 gives "1000 ", which fills the four digits. I leave out a value such as 20.01 and NaN, since the exact comparison and the handling of a non-number would be guesses on my part.

Those cases run twice, as the FormatEta cases do, because ND keeps the formatting of recently seen numbers and may take it back. A second pass therefore probably goes through the kept text and not a fresh formatting, and both routes have to leave the rest of the field alone. The same reasoning makes the two-number SetNumText check worth sharpening, as it already asks for its pairs in two passes.

Finally, the distance test writes three texts into one field in turn. The largest accepted time gives "35791394:06", and " 150 " over it puts the zero byte at index 5, so "94:06" must remain from index 6. An empty ETA for -1.0 minutes then clears only index 0, and "150 " must remain from index 1. This pins the emptying path, which would be the easiest one to replace by a clear of the whole field without any text comparison noticing. All of these expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 namespace pt = planner_traits;
 
 namespace {
+
+// A text field with every byte set to kFill, to hand to one of ND's text
+// writers, and what the writer must leave of it: the text and its zero byte
+// are the writer's, every byte after them stays kFill.
+constexpr char kFill = 0x5A;
+
+NdText FilledText() {
+  NdText t;
+  std::memset(&t, kFill, sizeof t);
+  return t;
+}
+
+::testing::AssertionResult RestStaysFilled(const NdText& t) {
+  if (std::memchr(t.szText, 0, sizeof t.szText) == nullptr)
+    return ::testing::AssertionFailure() << "no zero byte in the field";
+  for (size_t k = std::strlen(t.szText) + 1; k < sizeof t.szText; ++k)
+    if (t.szText[k] != kFill)
+      return ::testing::AssertionFailure()
+             << "byte " << k << " after \"" << t.szText << "\" is " << static_cast<int>(t.szText[k]);
+  return ::testing::AssertionSuccess();
+}
 
 class NdFrame : public ::testing::Test {
  protected:
@@ -67,10 +88,21 @@
     }
   }
   // the formatter itself writes 0.0 as right with the left byte
-  NdText t{};
+  NdText t = FilledText();
   nd::FormatXtk(t, 0.0);
   EXPECT_STREQ(t.szText, "0.0R");
   EXPECT_EQ(t.cByte, 1);
+  EXPECT_TRUE(RestStaysFilled(t));
+  // and the side byte of either side, whatever the field held before
+  for (const Case& c : {Case{0.1, "0.1R", 0}, Case{-0.1, "0.1L", 1}, Case{2.0, "2.0R", 0},
+                        Case{-12.3, "12.3L", 1}}) {
+    SCOPED_TRACE(c.xtk);
+    t = FilledText();
+    nd::FormatXtk(t, c.xtk);
+    EXPECT_STREQ(t.szText, c.text);
+    EXPECT_EQ(t.cByte, c.side);
+    EXPECT_TRUE(RestStaysFilled(t));
+  }
 }
 
 // The texts ND writes match the C library's formatting byte for byte, cut
@@ -89,9 +121,10 @@
       char want[64];
       std::snprintf(want, sizeof want, f, v);
       want[14] = 0;
-      NdText t{};
+      NdText t = FilledText();
       nd::SetText(t, f, v);
       EXPECT_STREQ(t.szText, want) << f << " of " << v;
+      EXPECT_TRUE(RestStaysFilled(t)) << f << " of " << v;
     }
   const int ints[] = {0, 7, -7, 59, 123, -2147483647 - 1, 2147483647};
   for (const char* f : {"%d", "%2d:%02d", "%03d", "%-4d|", "%05d"})
@@ -99,9 +132,10 @@
       char want[64];
       std::snprintf(want, sizeof want, f, v, v);
       want[14] = 0;
-      NdText t{};
+      NdText t = FilledText();
       nd::SetText(t, f, v, v);
       EXPECT_STREQ(t.szText, want) << f << " of " << v;
+      EXPECT_TRUE(RestStaysFilled(t)) << f << " of " << v;
     }
   struct Strings {
     const char* f;
@@ -112,17 +146,23 @@
     char want[64];
     std::snprintf(want, sizeof want, c.f, c.s, c.s + 1);
     want[14] = 0;
-    NdText t{};
+    NdText t = FilledText();
     nd::SetText(t, c.f, c.s, c.s + 1);
     EXPECT_STREQ(t.szText, want) << c.f << " of " << c.s;
-  }
-  NdText t{};
+    EXPECT_TRUE(RestStaysFilled(t)) << c.f << " of " << c.s;
+  }
+  // one field written in turn: a shorter text keeps the end of the longer one
+  NdText t = FilledText();
   nd::SetText(t, "%cFL%d", '+', 120);
   EXPECT_STREQ(t.szText, "+FL120");
+  EXPECT_TRUE(RestStaysFilled(t));
   nd::SetText(t, "%.*s", 3, "XADS36");
   EXPECT_STREQ(t.szText, "XAD");
+  EXPECT_STREQ(t.szText + 4, "20");
   nd::SetText(t, "%+.1f", 2.25);  // a flag the library takes
   EXPECT_STREQ(t.szText, "+2.2");
+  EXPECT_STREQ(t.szText + 5, "0");
+  EXPECT_EQ(t.szText[7], kFill);
 }
 
 // Idents and literal texts written without a format are the library's
@@ -190,9 +230,10 @@
         char want[64];
         std::snprintf(want, sizeof want, f, p[0], p[1]);
         want[14] = 0;
-        NdText t{};
+        NdText t = FilledText();
         nd::SetNumText(t, f, p[0], p[1]);
         EXPECT_STREQ(t.szText, want) << f << " of " << p[0] << ", " << p[1];
+        EXPECT_TRUE(RestStaysFilled(t)) << f << " of " << p[0] << ", " << p[1];
       }
 }
 
@@ -211,11 +252,40 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.minutes);
-      NdText t;
-      std::memset(&t, 'x', sizeof t);
+      NdText t = FilledText();
       nd::FormatEta(t, c.minutes);
       EXPECT_STREQ(t.szText, c.text);
+      EXPECT_TRUE(RestStaysFilled(t));  // also where the text is emptied
     }
+}
+
+// A distance's text: tenths up to 20.0 NM itself, beyond it whole miles and
+// a blank in the last place, so that the text keeps its five characters.
+TEST(NdText, DistanceTextsOnBothSidesOf20Nm) {
+  const struct {
+    double nm;
+    const char* text;
+  } kCases[] = {{0.0, "  0.0"},   {3.25, "  3.2"},  {9.96, " 10.0"},  {19.94, " 19.9"},
+                {19.96, " 20.0"}, {20.0, " 20.0"},  {20.1, "  20 "},  {20.6, "  21 "},
+                {150.4, " 150 "}, {999.6, "1000 "}, {2500.0, "2500 "}};
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.nm);
+      NdText t = FilledText();
+      nd::FormatDist(t, c.nm);
+      EXPECT_STREQ(t.szText, c.text);
+      EXPECT_TRUE(RestStaysFilled(t));
+    }
+  // over a longer text, then emptied: the bytes after each zero byte remain
+  NdText t = FilledText();
+  nd::FormatEta(t, 2147483646.5);
+  EXPECT_STREQ(t.szText, "35791394:06");
+  nd::FormatDist(t, 150.4);
+  EXPECT_STREQ(t.szText, " 150 ");
+  EXPECT_STREQ(t.szText + 6, "94:06");
+  nd::FormatEta(t, -1.0);
+  EXPECT_STREQ(t.szText, "");
+  EXPECT_STREQ(t.szText + 1, "150 ");
 }
 
 TEST_F(NdFrame, CrossTrackEmptyWhereItMeansNothing) {
